When usage reporting fails, the user and the log are not always told what happened. A blank "message" from the server leaves the error without a reason, a long or multi-line one is quoted in full, and a reply without an HTTP status reads "HTTP 0". The log calls outdated days dropped before usage.json is written, even if that write fails. It says nothing when a delivered day cannot be removed, or when the counts cannot be loaded and nothing is sent. Make these messages accurate, short and on one line, and keep delivery rules unchanged.

The text of a failed report comes from reasonFor. It returns the transport error if there is one, then the "message" of a JSON object, and otherwise the HTTP status. The middle step only checks that "message" is a string, so an empty or blank string counts as a reason. The reply handler puts "Usage report for " and the day in front of whatever comes back, so the error can end right after its colon.

Take a reply with status 500 and the body {"message":""} for the day 2024-05-03. The present code gives "Usage report for 2024-05-03: " and loses the status, which is the one useful fact left. With the new code a blank message counts as none, and the result is "Usage report for 2024-05-03: the server answered HTTP 500". A message such as "Try\nagain  later" now puts a line break inside the error; afterwards it reads "Try again later".

Length is the other half of the same problem. The request accepts a body of up to 64 * 1024 bytes, so a server's message can be far longer than anything a person reads as one error. I quote at most 200 UTF-16 units and mark the cut with an ellipsis. A message of exactly 200 units after simplified() stays whole. If unit 200 is the first half of a surrogate pair, the cut moves back by one so that the conversion to UTF-8 does not meet half a character. The log already shortens its lines in LogLine, but lastError hands out the string as it is, so the cut belongs where the reason is made.

HttpReply documents status 0 as no HTTP answer. If such a reply arrives with an empty transportError and no usable message, the present code says "the server answered HTTP 0", which is not a status any server sends. I say "the answer was not HTTP" instead. This check comes after the message, so a reply that does carry a readable message still shows it. The wording for real statuses stays as it is, because tests probably compare it exactly.

The second group of problems concerns usage.json. In run, the loop logs that a day "is over 30 days old, dropped" before UsageStore::edit is called. That function does not throw on failure: it leaves the file as it was and records the failure as the problem. With a file that cannot be written, the log therefore says 2024-01-02 was dropped while the day is still there, and the next run says the same again. The new code removes first and logs afterwards, so the line ends either in "dropped", exactly as today, or in "not dropped: " and the recorded problem.

The same silence exists after a delivery. If the removal fails there, the handler only clears the error, and the day stays in the file, where a later run can send it again. I keep clearing the error, because lastError promises none after a delivered report, and the report did arrive. The failed removal gets its own log line saying that the day was delivered but could not be removed. Turning it into lastError would label a successful report as failed, so I rule that out.

Both places need the same two steps, editing the file and then asking whether it worked, so I put them in one helper, removeDays. It returns UsageStore::problem(), which is reliable at that point because a successful edit clears the problem and a failed one sets it. All outdated days go through a single edit, as they do now, so one outcome holds for every day in the list. Editing once per day would allow a separate outcome for each, but it would rewrite the file repeatedly for no benefit.

The last silent case is the catch around UsageStore::load. Its comment relies on the next count to show the problem, but load reports by throwing, and until something is counted there is no trace of why no report went out. I log the exception's text and still return without sending. I do not set lastError there, because its documented form names a day, and no day is known when the table cannot be loaded.

The conditions for sending do not move: the comparisons with today and cutoff stay, only status 200 counts as delivered, and the consent check still guards the removal after a reply. The visible differences are the error texts described above and the log lines. The lines about dropped days now come after the loop, still in the order of the days.

Tests should pin the blank message with its status fallback, the collapsed line break, a message of 200 units against one of 201, and a surrogate pair across the cut. With a usage.json that cannot be written, they should check that the log says "not dropped" and that a delivered day is logged as not removed while lastError stays empty. An unreadable usage.json should give one log line and no request. The status 0 case probably needs a fake reply, and I still have to check whether the existing test set-up allows one.

@@ -21,6 +21,9 @@
 
 // Counts are kept for the day and the 29 before it; older ones are no longer wanted.
 constexpr int keptDays = 29;
+
+// The most of the server's own message that a reason quotes, in UTF-16 units.
+constexpr qsizetype maxServerText = 200;
 
 // os-release(5): the file in /etc, else the one the distribution ships in /usr/lib.
 // The report's word for the release signature check.
@@ -59,11 +62,32 @@
     return out;
 }
 
+// Removes `days` from the file in one go. Gives the reason when that failed; the file then still
+// has them all.
+std::optional<std::string> removeDays(const std::vector<std::string>& days) {
+    UsageStore::edit([&](UsageStore::Days& table) {
+        for (const std::string& day : days)
+            table.erase(day);
+    });
+    return UsageStore::problem();
+}
+
+// The "message" of a JSON answer as one line, cut when it is long; empty when there is none.
+QString serverMessage(const QByteArray& answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QString message = document.object().value("message").toString().simplified();
+    if (message.size() <= maxServerText) return message;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = message.at(maxServerText - 1).isHighSurrogate();
+    message.truncate(splitsPair ? maxServerText - 1 : maxServerText);
+    return message.trimmed() + QStringLiteral("…");
+}
+
 std::string reasonFor(const net::HttpReply& reply) {
     if (!reply.ok()) return reply.transportError.toStdString();
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    const QJsonValue message = document.object().value("message");
-    if (document.isObject() && message.isString()) return message.toString().toStdString();
+    const QString message = serverMessage(reply.body);
+    if (!message.isEmpty()) return message.toStdString();
+    if (reply.status == 0) return "the answer was not HTTP";
     return "the server answered HTTP " + std::to_string(reply.status);
 }
 
@@ -84,8 +108,13 @@
         if (reply.ok() && reply.status == 200) {
             // A user who declined while the report was on its way has had the file deleted;
             // removing the day would write it again.
-            if (UsageConsent::answer() == true)
-                UsageStore::edit([&](UsageStore::Days& days) { days.erase(day); });
+            if (UsageConsent::answer() == true) {
+                // The report itself arrived, so this is no error of the report.
+                if (const auto failure = removeDays({day})) {
+                    Platform::ws().log("Gridmoor: usage for " + day +
+                                       " was delivered but could not be removed: " + *failure);
+                }
+            }
             error.reset();
         } else {
             error = "Usage report for " + day + ": " + reasonFor(reply);
@@ -103,8 +132,11 @@
     UsageStore::Days days;
     try {
         days = UsageStore::load();
-    } catch (const std::exception&) {
-        // The next count shows the problem; there is nothing to send from a file that fails.
+    } catch (const std::exception& failure) {
+        // There is nothing to send from a file that fails. The next count shows the problem; until
+        // then the log tells why no report went out.
+        Platform::ws().log("Gridmoor: usage reports not sent, counts not loaded: " +
+                           std::string(failure.what()));
         return;
     }
     const Clock::WallTime now = Platform::clock().now();
@@ -116,15 +148,15 @@
         if (day >= cutoff) {
             send(site, day, counts);
         } else {
-            Platform::ws().log("Gridmoor: usage for " + day + " is over 30 days old, dropped");
             dropped.push_back(day);
         }
     }
-    if (!dropped.empty()) {
-        UsageStore::edit([&](UsageStore::Days& table) {
-            for (const std::string& day : dropped)
-                table.erase(day);
-        });
+    if (dropped.empty()) return;
+    // Logged only once the outcome is known: a file that cannot be written keeps the days.
+    const std::optional<std::string> failure = removeDays(dropped);
+    for (const std::string& day : dropped) {
+        Platform::ws().log("Gridmoor: usage for " + day + " is over 30 days old, " +
+                           (failure ? "not dropped: " + *failure : "dropped"));
     }
 }
 
